The glow tests check the halo only on the left of an object, and the reflection tests sample the fade at a few separate rows. A lopsided halo or an uneven fade could pass. Pin down the halo around a single pixel and the steady fade from row to row.

Both effects are gradients, but the checks here sample them at isolated points. For the glow, the neighbour check reads `full.pixel(4, 5)` and expects `0x80 * 2 / 4 * 1 / 4`, which is 16. A blur that reaches left but not right, or that gets the vertical pass wrong above the pixel, would still satisfy it. For the reflection, the checks read alpha at rows 0, 16 and 31, and then require rows 32 to 65 to be empty. A fade with a plateau or a bump between those rows would go unnoticed.

For the glow I want a separate case, because the shape of the halo is a different question from how opacity one treats the colour's alpha. A single opaque pixel with blur radius 1 is the best input: the weights are 1, 2, 1 of 4 in each direction, and 0x80 divides exactly, so rounding plays no part. The four direct neighbours get 16, the four diagonals get 8, and pixels two steps away along either axis stay 0. I keep the pixel in the middle of an 11 by 11 image, so the borders have no influence.

For the reflection, the existing picture already fits, since column 0 has the same opaque colour in every row. The fade starts at 127 and loses about 127.5 / 32, nearly 4, per row, so truncation cannot make two neighbouring rows equal. I therefore compare each row with the one above it and require a strict drop. Repeating the formula for each row would also work, but it would tie the test to the arithmetic more than this property needs.

As an example, suppose row 9 came out with the same alpha as row 8. Today's checks accept that, whereas the comparison over rows 1 to 31 fails and prints 9. Likewise, a halo with 0 at (6, 5) instead of 16 passes the (4, 5) check but fails the new case. The effect code probably behaves correctly already, so only the tests have to change.

@@ -59,6 +59,23 @@
     EXPECT_EQ(qAlpha(full.pixel(4, 5)), 0x80 * 2 / 4 * 1 / 4);
 }
 
+TEST(vgGlowBitmap, HaloSpreadsEvenlyToAllSides) {
+    QImage image = Filled(11, 11, 0);
+    image.setPixel(5, 5, 0xFFFFFFFFu);
+    GlowBitmap(image, 0x80FF0000u, 1.0f, 1);
+    // Radius 1 weighs 1, 2, 1 of 4 across and again down; 0x80 divides without a remainder.
+    for (int side : {4, 6}) {
+        EXPECT_EQ(qAlpha(image.pixel(side, 5)), 0x80 * 1 / 4 * 2 / 4) << side;
+        EXPECT_EQ(qAlpha(image.pixel(5, side)), 0x80 * 2 / 4 * 1 / 4) << side;
+        for (int y : {4, 6})
+            EXPECT_EQ(qAlpha(image.pixel(side, y)), 0x80 * 1 / 4 * 1 / 4) << side << ", " << y;
+    }
+    for (int beyond : {3, 7}) {
+        EXPECT_EQ(image.pixel(beyond, 5), 0u) << beyond;
+        EXPECT_EQ(image.pixel(5, beyond), 0u) << beyond;
+    }
+}
+
 TEST(vgReflectBitmap, MirrorsAndKeepsRoundedLengthOfRows) {
     // 66 rows, Length 0.5: Round(65 * 0.5) = Round(32.5) = 32 rows stay (halves go to even).
     QImage image(4, 66, QImage::Format_ARGB32_Premultiplied);
@@ -69,6 +86,9 @@
     EXPECT_EQ(image.pixel(1, 0), 0x7F7F7F7Fu);
     EXPECT_EQ(qAlpha(image.pixel(0, 16)), static_cast<int>(0.5 * 16 / 32 * 255));
     EXPECT_GT(qAlpha(image.pixel(0, 31)), 0);
+    // Each row loses about 127.5 / 32 of alpha, so truncation never makes two rows equal.
+    for (int y = 1; y < 32; ++y)
+        EXPECT_LT(qAlpha(image.pixel(0, y)), qAlpha(image.pixel(0, y - 1))) << y;
     for (int y = 32; y < 66; ++y) EXPECT_EQ(image.pixel(0, y), 0u) << y;
     EXPECT_EQ(qRed(image.pixel(0, 0)), 200 * 127 / 255);
 }
